Deleting a record that has child records removes the whole branch from the browser, but the list keeps the descendants' records. They are still counted and their handles stay taken. Deleting a record should also delete the records below it at every level, so list and browser agree.

`DeleteRecord` first calls `RemoveDataBrowserItems` for the one item, then erases one entry from `fIndex` and one from `fRecords`, and renumbers the later positions. The browser's contract is broader: removing an item also removes whatever lies in it. For a record with children, the two sides therefore disagree afterwards. The rows are gone, but the descendants' records remain, the direct children's with a parent handle that no longer exists. `GetNumRecords` probably still counts them, and inserting one of their handles again is probably refused as a duplicate.

Take record 1 at the top level, 2 under 1, 3 under 2, and 4 at the top level. Today `DeleteRecord(1)` leaves 2, 3 and 4 in `fRecords` at positions 0, 1 and 2. With the change, deleting 1 also deletes 2, which in turn deletes 3, so only 4 remains, at position 0. Deleting 4 instead removes just that record both before and after, because nothing lies under it.

I let `DeleteRecord` call itself for each direct child, so every descendant goes through the same bookkeeping as a record deleted directly. The extra browser calls are harmless, since ids that are no longer in the browser are skipped. Handles are collected into a vector first because each nested call shifts `fRecords`. The children come last, after the record itself is erased, so even a record that names itself as its parent cannot cause endless recursion. A single pass over a set of doomed handles would renumber only once, but it would duplicate the cleanup.

The `fChildren` check spares flat lists the extra scan. It also matters for a record whose handle is -1, because -1 is the parent value of top-level records. Insertion should never count those in `fChildren`, so such a record takes nothing with it. A test should delete a parent with a grandchild, check the remaining count and the surviving sibling's index, and then insert the old child handle again. It should cover both an open and a closed container.

@@ -576,7 +576,8 @@
     if (it == fIndex.end())
         return false;
     plat::DataBrowserItemId const item = static_cast<plat::DataBrowserItemId>(handle);
-    // The browser item is removed first, while the record still exists.
+    // The browser item is removed first, while the record still exists. The browser drops whatever
+    // lies in the item along with it; the records below this one follow at the end.
     plat::RemoveDataBrowserItems(fControl, std::span(&item, 1));
     size_t const at = it->second;
     fIndex.erase(it);
@@ -596,6 +597,17 @@
     // from at onwards.
     for (size_t i = at; i < fRecords.size(); ++i)
         fIndex[fRecords[i].Handle] = i;
+    // Each child is deleted the same way, and so takes its own children with it. The handles are
+    // collected first, since every deletion moves records. Top-level records have the parent -1 but
+    // are not counted in fChildren, so a record with the handle -1 does not take them along.
+    if (fChildren.count(handle) != 0) {
+        std::vector<int> children;
+        for (RECORD const& child : fRecords)
+            if (child.Parent == handle)
+                children.push_back(child.Handle);
+        for (int child : children)
+            DeleteRecord(child);
+    }
     return true;
 }
 
